The calculation-file tests spell out the same file steps by hand. Each test that saves or opens queues the dialog's file name itself and then runs the command. Some queue two names up front, far from the commands that use them. Nothing notices when a command leaves its name unused, so the name can slip into a later command. Two tests also repeat the same expression for writing altered lines back with CRLF ends.

Please state these steps once. Every queued file name should belong to one command, and a name left unused should fail the test. All existing checks stay.

The tests drive the file commands through recording dialogs, whose fileAnswers queue supplies the name that a user would pick. At present every test handles that queue itself: it pushes a path and then calls command with a lambda that runs SaveCalculationFile or OpenCalculationFile. The two statements always belong together, but nothing in the code says so. The spelling varies as well, because some tests use enqueue and others use the << operator.

The coupling is loosest where two names are queued at once. In openThenCancelledOpenKeepsCurrentFile and savesWithoutOpenFileBothAsk, path is pushed twice and a comment explains which command takes which copy. The reader has to count dequeues to learn what each command receives. In savesWithoutOpenFileBothAsk the name for the Save As step is also queued before two unrelated statements, so the answer and its command are separated.

This is also a weakness in what the tests can detect. RecordingDialogs hands out answers in order and returns an empty name when the queue is empty, which means a cancelled dialog. If a command does not ask for a file, its name stays in the queue and the next command that asks takes it. The fault then appears in the wrong place, or does not appear at all.

Take openThenCancelledOpenKeepsCurrentFile as an example. Today the queue starts as path, path; the save takes one, the first open takes the other, and the last open finds nothing and is cancelled. Suppose the save stopped asking. The first open would take one copy and fail, because a save that never received the name would have written no file there, and the second copy would stay in the queue. CurrentFileName would still be empty, so the comparison straight after that open would fail and point at the open, not at the save.

I therefore want one helper that owns the whole step. commandWithFile queues a single answer, runs the given command through the existing command function, and then requires the queue to be empty. In the same example, a save that did not ask would leave path in the queue, and the QVERIFY2 right after that save would report it. When the save asks as it should, the queue is path before the command and empty after it, and the test proceeds as it does now.

On top of it I put two thin functions, saveTo and openFrom, because Save and Open make up nearly all the uses and read well at the call site. Save As is used with an answer only once, so that step calls commandWithFile directly with its own lambda. A third wrapper for a single call would add a name without removing any repetition.

I considered letting the helpers only queue and run, without the check. That would remove the duplication, but a leftover answer would still travel silently to the next command. The check costs one statement and holds for the present tests, since each of these commands is there to take the name it is given. I also considered changing RecordingDialogs so that it complains about unused answers, but other test programs probably share that class and may queue answers in their own way. The rule belongs to the steps in this file.

The check still works when the command itself fails. command catches any exception and passes it to AppOnException, so control returns to the helper in both cases. In badFilesChangeNothing the open is meant to fail on the file's content, yet it has already taken the name bad from the dialog by then, so the queue is empty and the check passes. The message assertions that follow see the same message as before.

One property of QVERIFY2 matters here: on failure it returns from the function that contains it, which is now the helper and not the test. The failure is recorded and the test function counts as failed, but its remaining statements still run. That is acceptable, because the first message names the real cause, and any later failures are only consequences. The helper has to return void for the macro to compile, and it does.

The other repetition is the writing of altered lines. failingComputationStillOpensTheWholeFile and badFilesChangeNothing both join the lines with CRLF, add a final CRLF and convert the text to UTF-8. I move this into writeLines, next to fileLines, which does the reverse. For the lines "a" and "b" both the present expression and writeLines produce the bytes "a\r\nb\r\n", and fileLines reads those back as the same two lines. Keeping the pair side by side makes the line-end rule visible in one place.

Order matters in a few tests, so I keep it. In savesWithoutOpenFileBothAsk the single Yes is still queued before the first save; the first save creates the file, and the second one meets the overwrite question. The comparison of two dialog titles and the count of one question stay as they are. In the failing-computation test the call to clear stays between the save and the open, so the expected message list still covers the open alone. Its comment speaks of answers left by the save, which no longer fits once saveTo guarantees that there are none, so I reword it.

Commands that run without a queued name, such as the deliberately cancelled open, keep calling command directly. Sending them through commandWithFile would be wrong, since no answer is the very point of that step. No new test case is needed for the helpers, because every converted test exercises them, and the new check pins down the one rule that was only implied: a command given a file name must ask for it.

@@ -42,6 +42,32 @@
     QStringList lines = textfiles::decode(textfiles::readAll(path)).split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
+}
+
+// The reverse of fileLines: replaces the file with these lines, each ended by CRLF.
+void writeLines(const QString& path, const QStringList& lines)
+{
+    textfiles::writeAll(path, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+}
+
+// Runs a command that asks for a file, with `answer` as the name the user gives.
+template <class F>
+void commandWithFile(TfrmMain& w, const QString& answer, F f)
+{
+    test::dialogs().fileAnswers << answer;
+    command(w, f);
+    // An answer left in the queue would go to the next command that asks for a file.
+    QVERIFY2(test::dialogs().fileAnswers.isEmpty(), "the command did not ask for a file");
+}
+
+void saveTo(TfrmMain& w, const QString& answer)
+{
+    commandWithFile(w, answer, [&] { SaveCalculationFile(w); });
+}
+
+void openFrom(TfrmMain& w, const QString& answer)
+{
+    commandWithFile(w, answer, [&] { OpenCalculationFile(w); });
 }
 
 // A distinct, readable value for every line of the table, put into the
@@ -198,8 +224,7 @@
 
         // The answer has no extension, and the saved file is expected at path, which ends in
         // ".lkp".
-        test::dialogs().fileAnswers.enqueue(dir.filePath(QStringLiteral("mine"))); // ".lkp" is added
-        command(w, [&] { SaveCalculationFile(w); });
+        saveTo(w, dir.filePath(QStringLiteral("mine"))); // ".lkp" is added
         QVERIFY(test::dialogs().messages.isEmpty());
         // A plain save with no file open shows the name in the title but leaves CurrentFileName
         // empty.
@@ -221,8 +246,7 @@
         // Text fields and the stored loan are changed before opening, so a line that failed to
         // load would keep "changed" or 1.
         w.state().StoredLoan = 1;
-        test::dialogs().fileAnswers.enqueue(path);
-        command(w, [&] { OpenCalculationFile(w); });
+        openFrom(w, path);
         QVERIFY(test::dialogs().messages.isEmpty());
         QCOMPARE(w.state().CurrentFileName, path);
         QCOMPARE(w.state().StoredLoan, 50000.0);
@@ -251,26 +275,23 @@
         const QString path = dir.filePath(QStringLiteral("a.lkp"));
         test::MainWindowFixture f;
         TfrmMain& w = f.window();
-        // Two file answers and one Yes are queued. The first save creates the file. The second
-        // save asks for a file again and, because the file now exists, asks the overwrite
-        // question.
-        test::dialogs().fileAnswers << path << path;
+        // One Yes is queued for both saves. The first save creates the file. The second save asks
+        // for a file again and, because the file now exists, asks the overwrite question.
         test::dialogs().yesNoAnswers << true;
-        command(w, [&] { SaveCalculationFile(w); });
+        saveTo(w, path);
         const QByteArray first = textfiles::readAll(path);
         // Changing the stored loan between saves makes the second file differ from the first, so
         // the overwrite can be seen.
         w.state().StoredLoan = 12345;
-        command(w, [&] { SaveCalculationFile(w); });
+        saveTo(w, path);
         QCOMPARE(test::dialogs().fileDialogTitles,
                  QStringList(2, QStringLiteral("Save Current Larkspan Values")));
         QCOMPARE(test::dialogs().questions.size(), 1); // the overwrite question, answered Yes
         QVERIFY(textfiles::readAll(path) != first);
         // Declining the overwrite question keeps the file.
-        test::dialogs().fileAnswers << path;
         const QByteArray second = textfiles::readAll(path);
         w.state().StoredLoan = 1;
-        command(w, [&] { SaveCalculationFileAs(w); });
+        commandWithFile(w, path, [&] { SaveCalculationFileAs(w); });
         QCOMPARE(textfiles::readAll(path), second);
     }
 
@@ -293,8 +314,7 @@
         contents.values[208] = QStringLiteral("Foo");       // cbMonth
         textfiles::writeAll(path, encodeCalcFile(contents));
 
-        test::dialogs().fileAnswers << path;
-        command(w, [&] { OpenCalculationFile(w); });
+        openFrom(w, path);
         QVERIFY(test::dialogs().messages.isEmpty());
         QCOMPARE(w.state().CurrentFileName, path);
         QCOMPARE(w.state().StoredLoan, 12345.0);
@@ -313,11 +333,10 @@
         const QString path = dir.filePath(QStringLiteral("a.lkp"));
         test::MainWindowFixture f;
         TfrmMain& w = f.window();
-        // Two answers: one for the first save and one for the first open. The second open finds no
-        // answer and is cancelled.
-        test::dialogs().fileAnswers << path << path;
-        command(w, [&] { SaveCalculationFile(w); });
-        command(w, [&] { OpenCalculationFile(w); });
+        // The save and the first open are each given the file. The second open finds no answer and
+        // is cancelled.
+        saveTo(w, path);
+        openFrom(w, path);
         QCOMPARE(w.state().CurrentFileName, path);
         command(w, [&] { OpenCalculationFile(w); }); // cancelled
         QCOMPARE(w.state().CurrentFileName, path);
@@ -338,20 +357,18 @@
         const QString path = dir.filePath(QStringLiteral("failing.lkp"));
         test::MainWindowFixture f;
         TfrmMain& w = f.window();
-        test::dialogs().fileAnswers << path;
-        command(w, [&] { SaveCalculationFile(w); });
+        saveTo(w, path);
         QStringList lines = fileLines(path);
         for (const int loan : {0, 1}) {
             lines[123 + loan] = QStringLiteral("1E308"); // edtTDCurrentBalance1, 2
             lines[136 + loan] = QStringLiteral("-1");    // chbTDConsolidate1, 2 ticked
         }
         lines[253] = QStringLiteral("777.00"); // edtCABIncome1, after them
-        textfiles::writeAll(path, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-        // Clears the messages and answers left by the save, so the comparison below sees only what
-        // the open produced.
+        writeLines(path, lines);
+        // Clears whatever the save recorded, so the comparison below sees only what the open
+        // produced.
         test::dialogs().clear();
-        test::dialogs().fileAnswers << path;
-        command(w, [&] { OpenCalculationFile(w); });
+        openFrom(w, path);
         QCOMPARE(test::dialogs().messages, QStringList{TfrmMain::arithmeticErrorMessage()});
         QCOMPARE(w.state().CurrentFileName, path);
         QCOMPARE(f.field<QLineEdit>(QStringLiteral("edtCABIncome1"))->text(), QStringLiteral("777.00"));
@@ -377,14 +394,13 @@
         test::MainWindowFixture f;
         TfrmMain& w = f.window();
         fillEveryLine(w);
-        test::dialogs().fileAnswers << good;
-        command(w, [&] { SaveCalculationFile(w); });
+        saveTo(w, good);
         QStringList lines = fileLines(good).mid(0, keepLines);
         if (badLine == kCalcValueLines)
             lines << QStringLiteral("1 Jan 2000 abc $1.00 $1.00 $1.00 $0.00 $99.00");
         else if (badLine >= 0)
             lines[badLine] = QStringLiteral("abc");
-        textfiles::writeAll(bad, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        writeLines(bad, lines);
         // Change the pages so that a half-applied file would show.
         for (const CalcLine& l : calcFileTable())
             if (l.kind == LineKind::FieldText)
@@ -394,8 +410,7 @@
         // check for an unchanged title below would prove nothing.
         w.setWindowTitle(QStringLiteral("Larkspan 2.0"));
         const CalcFileContents before = gatherCalcFile(w);
-        test::dialogs().fileAnswers << bad;
-        command(w, [&] { OpenCalculationFile(w); });
+        openFrom(w, bad);
         QCOMPARE(test::dialogs().messages.size(), 1);
         // Compared with startsWith because the message may carry more text after the generic
         // sentence.
